Global shortcuts mishandle keys that Qt does not recognise. A damaged setting such as "Ctrl+Alt+Rcord" leaves Record without a working shortcut, and the message shown names no key at all. Saved text that names no key should give that action its default keys, or none if the other action already has them. Saving an unrecognised key should leave the earlier choice in place. Such a key should be refused even with a modifier, and the message should say that the key is unknown. Saved shortcuts should also hold one combination per action. A cleared shortcut must stay cleared.

The settings hold each action's keys as portable text, and `savedGlobalShortcuts` passes whatever text it finds straight to `QKeySequence::fromString`. The only check is `saved.isValid()`, which says that a value exists, not that it names a key. Qt does not report text that it cannot parse as an error: it returns a sequence whose key is `Qt::Key_unknown`. That sequence is not empty, so the rest of the program takes it for a real choice by the user.

Take "Ctrl+Alt+Rcord" saved for Record. Under the present lines, the default Ctrl+Alt+Shift+O is overwritten by a sequence holding `Qt::Key_unknown` with no modifiers. `isAllowedGlobalShortcut` refuses it, since it is neither a function key nor carries a modifier. `globalShortcutWithoutModifierProblem` then converts it to native text, which is empty for this key, so the user reads " alone would take that key from every app." with nothing in front of "alone". The new reading recognises the unknown key and leaves the default in place, so Record comes back as Ctrl+Alt+Shift+O.

An empty text has to stay distinct from an unreadable one. `saveGlobalShortcuts` writes an empty string for a cleared shortcut, and reading it back must give no keys rather than the default. So `hasKnownKey` answers true for an empty sequence, and `keysFromText` returns an empty `QKeySequence` for it, while `std::nullopt` means that the text names no key. I could instead turn unreadable text into no keys, which is simpler, but then a typing slip in the settings would look exactly like a deliberate choice to have no shortcut.

Falling back to the default has one trap. Suppose Record's text is damaged and the user has given Ctrl+Alt+Shift+O to Pause. Restoring Record's default would put both actions on one combination, and one press cannot sensibly mean both. The user's readable choice must win, so in that case Record ends up with no keys. The check needs every action's saved keys, so it runs in a second loop after the first has read them all. Doing it inside the first loop would make the result depend on the order of the actions, because Record would be compared with a Pause that has not been read yet.

That second loop touches only the actions whose text is unreadable. If the user's settings name the same readable keys for both actions, both are returned as saved, as they are today. I also leave a readable but disallowed choice alone: "R" saved for Record still comes back as R, so the desktop service can refuse it and say why. Replacing it with the default would hide that explanation, and an unsuitable key is a different matter from text that cannot be read.

`QKeySequence` can hold several combinations in a row, but a `GlobalShortcut` is meant to be one combination, and the rule for allowed shortcuts looks only at `keys[0]`. Saved text "Ctrl+K, R" therefore passes the rule on the strength of Ctrl+K, while the R still travels along with it. With `firstCombination` applied on reading, that text gives Ctrl+K alone. I apply the same function on saving, so the settings do not gain a tail that the next read would drop. For a single combination the text written is the same as before.

Saving has a related flaw. A bare `Qt::Key_unknown` turns into empty text, and empty text means cleared, so storing it would erase the user's previous shortcut without a word. The text format has no way to express such a key, so skipping that action and keeping what was stored before is the least harmful result. The other action in the same call is still written. The setting names and the portable text format do not change, so existing settings need no migration.

The rule itself also needs to know about this key. Today `isAllowedGlobalShortcut` accepts `Qt::CTRL | Qt::Key_unknown`, because it sees a modifier and asks nothing about the key. No desktop can bind a key that has no identity, so I refuse it before the function-key and modifier checks. The desktop services already take their refusal message from `globalShortcutWithoutModifierProblem`, so that function must give a fitting text here. Advising the user to add Ctrl would be wrong when Ctrl is already there, so it says that Vorna does not know the key and asks for another one. For known keys the message stays as it is.

I considered putting the whole remedy in the rule and the message and leaving the reader alone. The user would then get a clear explanation, but still have no shortcut until they opened the dialog and chose keys again. Since the defaults are already at hand where the settings are read, restoring them there is more useful. The small helpers belong in the anonymous namespace beside `settingsKey`, because nothing outside needs them.

Tests should read from a `QSettings` object with prepared values. Unreadable text for one action gives its default, empty text gives no keys, and a missing value gives the default. Unreadable text for Record with Ctrl+Alt+Shift+O saved for Pause leaves Record empty and Pause unchanged, and the mirrored case with Ctrl+Alt+Shift+P should be checked too, since it guards against dependence on order. "Ctrl+K, R" reads as Ctrl+K. Saving an unknown key over a stored F9 must leave F9 readable. Finally, `Qt::CTRL | Qt::Key_unknown` is refused with the new message, while R alone keeps its present one.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 
 #include "capture/DesktopSession.hpp"
 #include "capture/portal/KGlobalAccelShortcuts.hpp"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// Whether the key is one that Qt knows. Text that names no key is read as Qt::Key_unknown, which
+// is not the same as no keys at all: having none is a choice of the user's.
+bool hasKnownKey(const QKeySequence& keys) { return keys.isEmpty() || keys[0].key() != Qt::Key_unknown; }
+
+// A global shortcut is one combination: whatever follows the first one in `keys` is dropped.
+QKeySequence firstCombination(const QKeySequence& keys) {
+  return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
+
+// The keys that the settings hold as `text`: no keys for an empty text (cleared), nullopt for a
+// text that names no key.
+std::optional<QKeySequence> keysFromText(const QString& text) {
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (!hasKnownKey(keys)) return std::nullopt;
+  return firstCombination(keys);
+}
+
+// Whether an action other than the one of `shortcut` has the same keys.
+bool isUsedByAnother(const std::vector<GlobalShortcut>& shortcuts, const GlobalShortcut& shortcut) {
+  return std::any_of(shortcuts.begin(), shortcuts.end(), [&shortcut](const GlobalShortcut& other) {
+    return other.action != shortcut.action && other.keys == shortcut.keys;
+  });
+}
+
 QString settingsKey(GlobalShortcutAction action) {
   return action == GlobalShortcutAction::record ? QStringLiteral("GlobalShortcuts/record")
                                                 : QStringLiteral("GlobalShortcuts/pause");
@@ -34,17 +60,34 @@
 
 std::vector<GlobalShortcut> savedGlobalShortcuts(const QSettings& settings) {
   std::vector<GlobalShortcut> shortcuts = defaultGlobalShortcuts();
+  std::vector<GlobalShortcutAction> unreadable;
   for (GlobalShortcut& shortcut : shortcuts) {
     const QVariant saved = settings.value(settingsKey(shortcut.action));
-    if (saved.isValid()) shortcut.keys = QKeySequence::fromString(saved.toString(), QKeySequence::PortableText);
+    if (!saved.isValid()) continue;
+    const std::optional<QKeySequence> keys = keysFromText(saved.toString());
+    if (keys) {
+      shortcut.keys = *keys;
+    } else {
+      unreadable.push_back(shortcut.action);
+    }
+  }
+  // The default stands in for keys that cannot be read, unless another action has those keys:
+  // then the action gets none. Only now are the keys of every action known.
+  for (GlobalShortcut& shortcut : shortcuts) {
+    const bool isUnreadable = std::find(unreadable.begin(), unreadable.end(), shortcut.action) != unreadable.end();
+    if (isUnreadable && isUsedByAnother(shortcuts, shortcut)) shortcut.keys = QKeySequence();
   }
   return shortcuts;
 }
 
 void saveGlobalShortcuts(const std::vector<GlobalShortcut>& shortcuts) {
   QSettings settings;
-  for (const GlobalShortcut& shortcut : shortcuts)
-    settings.setValue(settingsKey(shortcut.action), shortcut.keys.toString(QKeySequence::PortableText));
+  for (const GlobalShortcut& shortcut : shortcuts) {
+    // An unknown key has no text, and an empty text would mean cleared: the earlier choice stays.
+    if (!hasKnownKey(shortcut.keys)) continue;
+    const QString text = firstCombination(shortcut.keys).toString(QKeySequence::PortableText);
+    settings.setValue(settingsKey(shortcut.action), text);
+  }
 }
 
 QString globalShortcutActionName(GlobalShortcutAction action) {
@@ -53,12 +96,17 @@
 
 bool isAllowedGlobalShortcut(const QKeySequence& keys) {
   if (keys.isEmpty()) return true;
+  if (!hasKnownKey(keys)) return false;  // whatever its modifiers, no desktop can bind it
   const QKeyCombination combination = keys[0];
   if (combination.key() >= Qt::Key_F1 && combination.key() <= Qt::Key_F35) return true;
   return (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
 QString globalShortcutWithoutModifierProblem(const QKeySequence& keys) {
+  if (!hasKnownKey(keys)) {
+    return QStringLiteral(
+        "Vorna does not know this key. Choose another one with Ctrl, Alt or Super, or a function key.");
+  }
   const QString text = keys.isEmpty() ? QString() : QKeySequence(keys[0]).toString(QKeySequence::NativeText);
   return QStringLiteral(
              "%1 alone would take that key from every app. Use it with Ctrl, Alt or Super, or choose a "
